The decoder tests never register two decoders that recognize the same picture, so nothing checks that registration order decides between them. Cover this: the decoder registered first should supply the picture, and when its result is refused, a later decoder should not be tried instead. Front ends add their own decoders, so an unnoticed change in precedence would alter what users see.

TPictureDecoders promises to decode with the first decoder that recognizes the bytes, and to return false when that decoder's result breaks the caps. Front ends register their own decoders, so two of them claiming the same opening bytes is a realistic setup. For that setup the promise has two halves: the earlier registration wins, and its failure is final. I want a test for each half.

The obstacle is the fake decoder. Its constructor takes only rowsMissing, and Decode always fills with 0x123456. If I register two sound instances and decode "FAKE\x02\x01", both produce a 40 x 20 bitmap in that same colour. The assertion would hold whichever instance did the work, so it would prove nothing about order. The fake needs something that identifies it in its output.

I give the constructor a second parameter, the fill colour, with 0x123456 as its default. Existing constructions with no argument or with only rowsMissing therefore still compile and produce the same pixels. A second fake class would also tell the two apart, but it would repeat the recognition and size logic for the sake of one constant. Counting calls to Decode is another possibility, but the interface method is const, so a counter would need mutable or external state. It would also check how the registry works rather than which picture the caller receives. The colour is visible through Pixel, which is what a caller would look at.

The first new test registers a decoder filling with 0x654321 and then a default one. Decoding "FAKE\x02\x01" should give width 40, height 20 and 0x654321 at pixel (0, 0). If the registry let the latest registration win, the pixel would be 0x123456 and the test would fail. I assert success with ASSERT_TRUE, because the size and colour checks mean little when decoding has failed.

The second new test covers the refusal. It registers a decoder with one row missing, followed by a sound one, and decodes "FAKE\x01\x01". The first instance fills 19 rows, sets the bitmap's Height to 20 and reports success, so its result is incomplete. The sound instance would fill all 20 rows for the same bytes. A registry that moved on to the next decoder after a refusal would return true here, whereas the documented behaviour is false. The existing test with a single broken decoder cannot tell these two behaviours apart, since there is no later decoder to fall back to. Both new tests use their own local TPictureDecoders rather than Default(), so their registrations do not leak into other tests. I assert only the return value in the refusal case, because that is the part that depends on registration order.

@@ -20,8 +20,10 @@
     class TFakeDecoder : public TPictureDecoder
     {
     public:
-        explicit TFakeDecoder(int rowsMissing = 0)
+        // The colour tells apart the pictures of two decoders that recognize the same bytes.
+        explicit TFakeDecoder(int rowsMissing = 0, base::TColor colour = 0x123456)
             : m_rowsMissing(rowsMissing)
+            , m_colour(colour)
         { }
 
         bool Recognizes(std::string_view bytes) const override { return bytes.starts_with("FAKE"); }
@@ -36,13 +38,14 @@
             height = static_cast<unsigned char>(bytes[5]) * 20;
             // Filling m_rowsMissing fewer rows and then claiming the full height gives a bitmap
             // whose Height matches but whose pixels do not cover it, which Complete() must catch.
-            out.Fill(width, height - m_rowsMissing, 0x123456);
+            out.Fill(width, height - m_rowsMissing, m_colour);
             out.Height = height;
             return true;
         }
 
     private:
         int m_rowsMissing;
+        base::TColor m_colour;
     };
 
     struct TDecodeCase {
@@ -92,6 +95,34 @@
         EXPECT_FALSE(decoders.Decode("FAKE\x01\x01", bitmap, width, height));
     }
 
+    TEST(PictureDecoders, PrefersTheDecoderRegisteredFirst)
+    {
+        constexpr base::TColor kFirstColour = 0x654321;
+        TPictureDecoders decoders;
+        decoders.Register(std::make_unique<TFakeDecoder>(0, kFirstColour));
+        decoders.Register(std::make_unique<TFakeDecoder>());
+        base::TBitmap bitmap;
+        int width = 0;
+        int height = 0;
+        // Both decoders recognize the bytes and report 40 x 20; only the colour differs.
+        ASSERT_TRUE(decoders.Decode("FAKE\x02\x01", bitmap, width, height));
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 20);
+        EXPECT_EQ(bitmap.Pixel(0, 0), kFirstColour);
+    }
+
+    TEST(PictureDecoders, DoesNotTryALaterDecoderWhenTheFirstIsRefused)
+    {
+        TPictureDecoders decoders;
+        decoders.Register(std::make_unique<TFakeDecoder>(1));
+        decoders.Register(std::make_unique<TFakeDecoder>());
+        base::TBitmap bitmap;
+        int width = 0;
+        int height = 0;
+        // The second decoder would fill the whole picture, but the first one has claimed it.
+        EXPECT_FALSE(decoders.Decode("FAKE\x01\x01", bitmap, width, height));
+    }
+
     TEST(PictureDecoders, PictureLoadingUsesTheDecodersRegisteredForTheProcess)
     {
         const base::TFixedFontMeasurer measurer;
